Loading a cached navigation mesh reads the whole file into memory before anything in it is checked. When the furniture has moved since the file was saved, its key no longer matches and all those bytes were read for nothing, although the key stands in the header at the very start. Loading should turn away a file that is stale, of another format, not a mesh file, or of the wrong length without reading its mesh. The reasons given for a refusal must stay as they are, a refused load must still leave an empty mesh, and usable files must load as before.

`Load` does its work in two steps today. It calls `Storage::ReadFileCapped`, which brings the complete file into `bytes`, and then hands those bytes to `Decode`. Apart from the size limit, every question about whether the file is usable is asked in `Decode`, so it is asked only after all the reading has been paid for.

Most of those questions do not need the mesh. The magic, the format, Detour's version and the key sit in `FileHeader`, which is 40 bytes at the front of the file. The length check compares `header.size` with the number of bytes after the header, so it needs only the size of the file. The checksum and `mesh.Load` are the only checks that really use the payload.

The stale key is the case that matters, because it is the ordinary one and not a fault. The cache exists so that a launch whose furniture did not move can reuse the mesh, and any launch after a change that was not saved finds a file with another key. Such a launch has to build the mesh anyway, so reading the old one first only adds to its cost.

Take a file of 2,097,192 bytes, which is the header plus a mesh of 2,097,152 bytes, saved under key 7, and a `Load` that asks for key 9. Today all 2,097,192 bytes go into `bytes`, and `Decode` then stops at "the mesh was built from other geometry or settings". With the header read on its own, 40 bytes are requested, the same comparison of 7 with 9 fails, and the caller gets the same sentence and the same false.

`Storage` already has what this needs. `ReadFileHead` returns the first bytes of a file together with its whole size, and those are exactly the two inputs of the header checks. That makes it a better fit than a reader of my own in this file, which would have to repeat the opening and reading that `Storage` already does. `ReadFileHead` has a result and an optional `why` like `ReadFileCapped`, so I expect it to be quiet in the log as well, but that still has to be checked, since loading a cache must never log an error.

I do not want two copies of the header checks, because they would drift apart and the same file could then be refused for different reasons. So I move them out of `Decode` into one function, `CheckHeader`, which both callers use. It takes the start of the file, the size of the whole file and the expected key, fills in the header, and returns null or the reason as text. The order of the checks and their wording are carried over unchanged, so for given bytes `Decode` gives the reason it gives now.

The one check that changes its form is the length. `Decode` compares `header.size` with `payload.size()`, but `Load` has no payload at that point. `CheckHeader` therefore compares it with the file size minus the size of the header. For a file that should be 140 bytes and was cut to 120, the header states 100. Today the payload is 80 bytes, and in the new form 120 minus 40 is also 80, so both refuse with "the file is cut short or has bytes past its mesh". When `Decode` calls the function it passes `bytes.size()`, which makes the two forms the same comparison.

A missing or unreadable file needs care, because its reason comes from `Storage` and not from this file. If the first look does not return `Ok`, I leave the decision to `ReadFileCapped`, which runs as it does now and supplies `readWhy`. That costs a second failed attempt to open the file, which is cheap, and callers keep the text they get today.

A file above `kMaxFileBytes` is similar. `ReadFileCapped` refuses it from its size alone, so there is nothing to save, and judging its header first could replace the reason about its size with one about its key. I therefore use the result of the first look only when the file is within the limit. A file of exactly `kMaxFileBytes` is still judged by its header, because `ReadFileCapped` accepts a file of at most that size.

Emptying the mesh also has to change. The present code clears it in the branch where the read fails, because `Decode` is not reached there. Now there are two ways out before `Decode`, so I clear the mesh once at the top of `Load`. The end result is the same for each failure: false and an empty mesh. On success the early clear does no harm, since the mesh is replaced anyway.

When the header fits, the file is opened a second time and read whole, including the 40 bytes already seen. I accept that small cost on a hit rather than joining two partial reads. It also settles what happens when a save replaces the file between the two reads: `Decode` receives the complete bytes of one file and checks its header again, so nothing from the first look is trusted for the mesh itself. A mesh with damaged bytes under a good header still needs the full read, because only the checksum can find it.

Tests should pin down that `Load` and `Decode` agree. For a file with another key, another magic, another format, a cut end, extra bytes and fewer than 40 bytes, both should return false with the same `why`, and a mesh that held something before should come out empty. A good file should load and encode back to the same bytes. A missing file should still give the reason that `ReadFileCapped` gives. The format on disk and the keys do not change, so files already saved remain valid.

@@ -2,7 +2,8 @@
  * Turns a built navigation mesh into a checked block of bytes and back, so that a later launch can
  * reuse it. Key chains one hash through the source geometry and the settings; Encode puts that key
  * and a checksum ahead of the mesh bytes, and Decode takes them back only if the format, key, size
- * and checksum all agree. Load and Save put a file around the two. Load must be given the key of
+ * and checksum all agree. Load and Save put a file around the two; Load looks at the header on its
+ * own first, so a stale file is turned away before its mesh is read. Load must be given the key of
  * the current inputs, since that comparison is what turns a stale mesh away.
  */
 #include "engine/nav/NavMeshCache.h"
@@ -20,7 +21,8 @@
 namespace engine {
 namespace {
 
-// The file: this header, then the mesh's bytes.
+// The file: this header, then the mesh's bytes. The header comes first and has a fixed size, so
+// that a file can be judged by its start alone.
 constexpr char kMagic[8] = {'S', 'M', 'N', 'A', 'V', 'M', 'S', 'H'};
 struct FileHeader {
     char magic[8];
@@ -34,7 +36,8 @@
 // and another size or field order would misread files already written.
 static_assert(sizeof(FileHeader) == 40);
 
-// A mesh file larger than this is not one this program wrote.
+// A mesh file larger than this is not one this program wrote. The full read refuses it from its
+// size, so Load does not judge the header of such a file.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
 // Odd multipliers, so a multiplication modulo 2^64 loses no bits. Changing one changes the keys
@@ -85,6 +88,23 @@
     return Mix(h ^ static_cast<std::uint64_t>(n));
 }
 
+// Takes the header from the start of a file and compares it with what the caller needs. `head` may
+// be the whole file or only its first bytes; `fileBytes` is the size of the whole file either way.
+// Returns null when the header fits, else the reason it does not. Decode and Load share it, so a
+// file is refused for the same reason whether or not its mesh has been read.
+const char* CheckHeader(std::string_view head, std::uint64_t fileBytes, std::uint64_t key, FileHeader& header) {
+    if (head.size() < sizeof(header)) return "the file is shorter than its header";
+    std::memcpy(&header, head.data(), sizeof(header));
+    if (std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0) return "the file is not a navigation mesh";
+    if (header.format != NavMeshCache::kFormatVersion ||
+        header.navVersion != static_cast<std::uint32_t>(DT_NAVMESH_VERSION))
+        return "the mesh is of another format";
+    if (header.key != key) return "the mesh was built from other geometry or settings";
+    // Must be equal, not just large enough: a 140-byte file has to state a size of 100.
+    if (header.size != fileBytes - sizeof(header)) return "the file is cut short or has bytes past its mesh";
+    return nullptr;
+}
+
 template <class T>
 std::uint64_t HashVector(const std::vector<T>& v, std::uint64_t seed) {
     return HashBytes(v.data(), v.size() * sizeof(T), seed);
@@ -138,15 +158,8 @@
         return false;
     };
     FileHeader header{};
-    if (bytes.size() < sizeof(header)) return fail("the file is shorter than its header");
-    std::memcpy(&header, bytes.data(), sizeof(header));
-    if (std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0) return fail("the file is not a navigation mesh");
-    if (header.format != kFormatVersion || header.navVersion != static_cast<std::uint32_t>(DT_NAVMESH_VERSION))
-        return fail("the mesh is of another format");
-    if (header.key != key) return fail("the mesh was built from other geometry or settings");
+    if (const char* reason = CheckHeader(bytes, bytes.size(), key, header)) return fail(reason);
     std::string_view payload = bytes.substr(sizeof(header));
-    // Must be equal, not just large enough: a 140-byte file has to state a size of 100.
-    if (header.size != payload.size()) return fail("the file is cut short or has bytes past its mesh");
     std::vector<unsigned char> data(payload.begin(), payload.end());
     if (HashVector(data, key) != header.checksum) return fail("the mesh's bytes are damaged");
     if (!mesh.Load(std::move(data), settings)) return fail("the bytes do not make a mesh");
@@ -155,15 +168,29 @@
 
 bool NavMeshCache::Load(const std::filesystem::path& file, std::uint64_t key, const NavMeshBuildSettings& settings,
                         NavMesh& mesh, std::string* why) {
+    // Emptied first, because two of the ways out below do not reach Decode and must leave the same
+    // result on failure.
+    mesh.Clear();
+    // A file saved before the layout changed has another key, and its header is enough to see that,
+    // so the mesh behind it is not read. A file that cannot be opened or is too large is left to
+    // the full read below, which gives the reason.
+    std::string head;
+    std::uint64_t fileBytes = 0;
+    if (Storage::ReadFileHead(file, head, sizeof(FileHeader), fileBytes) == Storage::ReadResult::Ok &&
+        fileBytes <= kMaxFileBytes) {
+        FileHeader header{};
+        if (const char* reason = CheckHeader(head, fileBytes, key, header)) {
+            if (why) *why = reason;
+            return false;
+        }
+    }
     std::string bytes;
     std::string readWhy;
     if (Storage::ReadFileCapped(file, bytes, kMaxFileBytes, &readWhy) != Storage::ReadResult::Ok) {
-        // Decode is not reached on this path, so the mesh is emptied here to keep the same result
-        // on failure.
-        mesh.Clear();
         if (why) *why = readWhy;
         return false;
     }
+    // The file may have been replaced since its header was read, so Decode checks all of it.
     return Decode(bytes, key, settings, mesh, why);
 }
 
